The front ends place the window's parts through shared twips-to-pixel conversions, but the layout tests pin down only part of that geometry. They say nothing about the pixels that a rule covers: its one-pixel thickness, the inclusion of both ends, or the choice between top edge and left edge. Rounding is checked only for positive values, and touching boxes only side by side. Please cover rules at more than one scale, including very short ones and rules that meet at corners, as well as negative coordinates and stacked boxes. A mistake here would show as gaps or thick lines in both front ends.

The existing geometry tests cover two things: `twipsToPixels` on a table of values, and `toPixels` on boxes whose edges are rounded. The third conversion that the front ends share is `rulePixels`, which turns a rule's box into a one-pixel line, and these tests do not exercise it. It has the most special behaviour of the three, because it picks a direction, overrides one dimension and extends the other by a pixel. The comment at the head of the tests also promises only the rounding and the description, so it has to mention rules as well.

The contract I want to pin is the one documented beside `rulePixels`. A rule runs along its box's top edge, or along its left edge when the box has no width, and both ends are included. Since `right` and `bottom` are the first pixels outside a `PixelBox`, including the far end means one more than the rounded edge. For the box {120, 600, 4692, 0} at 96 dpi, the far edge of 4812 twips is 320.8 pixels and rounds to 321, so the line is {8, 40, 322, 41}. Today no check here would notice if that 322 became 321. With the new table, that slip fails at once.

A parameterised table fits these cases best, because the twips rounding is already tested that way and each row shows its input beside its exact result. I include the horizontal and the vertical rule at both 96 and 120 dpi. The vertical box {120, 600, 0, 2400} gives {8, 40, 9, 201} at 96 dpi and {10, 50, 11, 251} at 120 dpi. The thickness stays at one pixel while the length scales, which is the property that matters on a scaled display.

The less obvious rows concern how the direction is chosen. The decision is made on the width in twips, not on the rounded width. A box {120, 600, 7, 2400} at 96 dpi has both its left and right edges on pixel 8, so its pixel width is zero, yet it is still a horizontal rule and covers just {8, 40, 9, 41}. An implementation that tested the pixel width instead would draw a vertical line down to 201. A box with both a width and a height ignores the height, and a box with neither still covers one pixel. I want all three stated explicitly.

Exact values do not explain why both ends are included, so I add a separate test for the purpose: four rules drawn around a box should close its corners. The box {127, 608, 4685, 2393} has edges that do not all fall on whole pixels. At 96 dpi its top rule ends at 322, and its right rule covers pixel 321 and also ends at 322. If the extra pixel were dropped from every rule, the bottom right corner would be left open. I compare the outer edges at four scales instead of spelling out the numbers, because the relation is what has to survive rounding.

The rounding table also needs negative input. `Box` holds signed integers, and the rounding is documented as half away from zero, but the row for exactly one half uses only 6 twips at 120 dpi, which gives 1. The mirrored value, -6 at 120 dpi, is exactly -0.5 and must give -1. An implementation that added a half and took the floor would satisfy the positive row and return 0 here. The values -7 and -8 at 96 dpi sit on either side of the half and give 0 and -1.

The test for touching boxes works only along the horizontal axis: its two boxes share an edge at 23 twips, and it checks `width()`. I repeat the arrangement downwards, with boxes at 7 and 23 twips, each 16 twips high. The shared edge rounds to 2 and the upper box's top to 0, so its `height()` is 2, although 16 twips rounded alone give 1. This catches a slip where `top` and `height` are handled differently from `left` and `width`.

Finally, I want the rules that the window's description really contains to go through the same conversion. A loop over `controls()` picks those of `Kind::Rule` and checks at each scale that the thin dimension is one pixel. It expects no particular number of rules and no particular positions, since those are design choices that may change. If the description held no rule, this loop would check nothing, and so the fixed table has to carry the exact expectations.

I leave the conversions themselves alone, because they already do what their comments say and the need is only for checks. I also considered checking that rules stay inside the client area in pixels, but the included end may legitimately fall one pixel past the rounded edge, so that would assert something the contract does not promise. All the expected values follow from the arithmetic of twips times dpi over 1440, so the new cases should hold for the present behaviour.

@@ -1,6 +1,6 @@
 // The main window's description, which both front ends build from: the twips
-// rounding, and a description that names each part once and leaves no gap in
-// the tab order.
+// rounding, the pixels a rule covers, and a description that names each part
+// once and leaves no gap in the tab order.
 #include "app/windowlayout.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,14 @@
 
 class TwipsRounding : public testing::TestWithParam<RoundCase> {};
 
+struct RuleCase {
+    Box twips;
+    double dpi;
+    PixelBox pixels;
+};
+
+class RulePixels : public testing::TestWithParam<RuleCase> {};
+
 TEST_P(TwipsRounding, GoesToTheNearestPixel) {
     EXPECT_EQ(twipsToPixels(GetParam().twips, GetParam().dpi), GetParam().pixels);
 }
@@ -31,6 +39,8 @@
                                          RoundCase{4692, 120, 391},                 // 125 %
                                          RoundCase{972, 144, 97},                   // 97.2 at 150 %
                                          RoundCase{6, 120, 1},                      // exactly one half: away from zero
+                                         RoundCase{-6, 120, -1},                    // away from zero below it too
+                                         RoundCase{-7, 96, 0}, RoundCase{-8, 96, -1},
                                          RoundCase{8184, 96, 546}, RoundCase{5760, 96, 384}));
 
 // Edges are rounded, not sizes: two boxes that touch in twips touch in pixels,
@@ -42,6 +52,42 @@
     EXPECT_EQ(left.right, right.left);
     EXPECT_EQ(left.width(), 2);
     EXPECT_EQ(twipsToPixels(16, 96), 1);
+    // The same downwards.
+    const PixelBox upper = toPixels({0, 7, 0, 16}, 96);
+    const PixelBox lower = toPixels({0, 23, 0, 16}, 96);
+    EXPECT_EQ(upper.bottom, lower.top);
+    EXPECT_EQ(upper.height(), 2);
+}
+
+TEST_P(RulePixels, AreOneThickWithBothEndsIncluded) {
+    EXPECT_EQ(rulePixels(GetParam().twips, GetParam().dpi), GetParam().pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, RulePixels,
+                         testing::Values(RuleCase{{120, 600, 4692, 0}, 96, {8, 40, 322, 41}},
+                                         RuleCase{{120, 600, 4692, 0}, 120, {10, 50, 402, 51}},
+                                         RuleCase{{120, 600, 0, 2400}, 96, {8, 40, 9, 201}},
+                                         RuleCase{{120, 600, 0, 2400}, 120, {10, 50, 11, 251}},
+                                         // With a width the line is the top edge, whatever the height,
+                                         // even when that width rounds to no pixel.
+                                         RuleCase{{120, 600, 4692, 300}, 96, {8, 40, 322, 41}},
+                                         RuleCase{{120, 600, 7, 2400}, 96, {8, 40, 9, 41}},
+                                         RuleCase{{120, 600, 0, 0}, 96, {8, 40, 9, 41}}));
+
+// Both ends are included so that four rules around a box close its corners.
+TEST(Layout, RulesAroundABoxMeetAtItsCorners) {
+    constexpr Box box{127, 608, 4685, 2393};
+    for (const double dpi : {96.0, 120.0, 144.0, 192.0}) {
+        const PixelBox top = rulePixels({box.left, box.top, box.width, 0}, dpi);
+        const PixelBox bottom = rulePixels({box.left, box.top + box.height, box.width, 0}, dpi);
+        const PixelBox left = rulePixels({box.left, box.top, 0, box.height}, dpi);
+        const PixelBox right = rulePixels({box.left + box.width, box.top, 0, box.height}, dpi);
+        EXPECT_EQ(top.left, left.left) << dpi;
+        EXPECT_EQ(top.top, right.top) << dpi;
+        EXPECT_EQ(top.right, right.right) << dpi;
+        EXPECT_EQ(bottom.bottom, left.bottom) << dpi;
+        EXPECT_EQ(bottom.bottom, right.bottom) << dpi;
+    }
 }
 
 TEST(Layout, NamesEachPartOnceAndTheTabOrderHasNoGap) {
@@ -77,6 +123,18 @@
     }
 }
 
+TEST(Layout, RulesOfTheWindowStayOnePixelThick) {
+    for (const Control& c : controls()) {
+        if (c.kind != Kind::Rule) {
+            continue;
+        }
+        for (const double dpi : {96.0, 120.0, 144.0, 192.0}) {
+            const PixelBox line = rulePixels(c.box, dpi);
+            EXPECT_EQ(c.box.width == 0 ? line.width() : line.height(), 1) << c.name << " at " << dpi;
+        }
+    }
+}
+
 TEST(Layout, ShortcutsReadAsMenusShowThem) {
     EXPECT_EQ(shortcutText({true, 'S', 0}), "Ctrl+S");
     EXPECT_EQ(shortcutText({false, 0, 12}), "F12");
